The TtyPort tests say nothing about what a port reports back to the run. The ports they open are given only a path, so neither the times kept with settings and bytes nor the notes for the run's log are checked. No test covers a device that disappears after it has been opened, although the port is meant to keep its first failure while the program carries on.

Please cover these reports, including a port that receives its clock and notes after opening, the state of a fresh port, and the last of several settings surviving the run.

TtyPort has two jobs. It passes settings and bytes on to a serial device, and it tells the run what happened: a record with times, notes for the log, state lines for the panel and a fault if the device fails. The tests cover the first job well, but they touch the second only through one comparison of state lines and an `EXPECT_FALSE(port.fault())`.

The cause is how the ports are opened. A call such as `TtyPort::open(pty.far)` uses the defaults for the other two parameters of `open`, an empty `MillisecondClock` and an empty `DeviceNote`. With an empty clock every recorded time is 0, and with an empty note nothing is passed to the log. If `open` dropped both arguments on the way to the record, these tests would still pass.

The fault has a similar gap. The first test checks that `fault()` is empty on a healthy port, which a port that never recorded any failure would satisfy as well. The header promises that the first failed call is kept and that a `com1_fault` line then follows the device line, and I want that promise tested with a device that really goes away.

A pseudo-terminal can provide that failure. When the master closes, Linux hangs up the far end, and later writes and settings calls on it fail with an input/output error. The `PseudoTerminal` destructor already closes the master, so I move that step into a `hangUp()` member that a test can call earlier. It sets `master` to -1 afterwards, because otherwise the destructor would close the same descriptor number twice, and by then that number could belong to another file.

I prefer this to a fake file descriptor or a hook inside the port. `TtyPort` has a private constructor that takes the descriptor, so a fake would need a change to the class, whereas closing the master goes through the same system calls as a real adapter being unplugged. It also keeps the whole change within the tests.

For the clock and the notes I add a small `RunLog` structure. Its `clock()` returns a function that reads `now`, and its `note()` returns one that appends each event to a vector. The test sets `now` by hand, so the times are exact and no test has to sleep. Both functions capture the structure by pointer, so each test declares its `RunLog` before the port, and the port is destroyed first.

Take a byte 0x41 sent while the clock stands at 1500. With a port opened by path alone, as in the present tests, the record holds the value with the time 0 and no note goes anywhere. In the new test the same call must give a record entry with `milliseconds` equal to 1500 and the event `byte 0x41`. The settings with divisor 12, given at 250, must appear as `settings 9600 8N1` with the time 250.

The notes use hexadecimal digits, and the documented example, 0x41, does not show whether letters are upper or lower case. I therefore send 0x41 and 0x52, which contain only decimal digits, so the test does not claim more than is specified. The test also reads the two bytes from the master as "AR", which shows that keeping a record does not get in the way of sending.

A port can also be opened before the run's clock exists, and `SerialRecord::follow` is there for that case. The test sends 0x31 before `follow` and 0x35 after it. The first byte keeps the time 0 and is not noted afterwards, while the second has the time 700 and is the only event. This pins down that `port.record()` hands out the record the port really writes to, not a copy.

For the failure I use two tests, because a send and a configure reach the device through different calls and either may be the first to fail. In one, a byte arrives normally, the master is closed, and the next `send` must leave a fault. In the other, `configure` is the first call after the hangup. In both, a call of the other kind follows, and the stored text must remain the one from the first failure.

I do not compare the fault with a literal string. The header gives the line only as the name followed by `_fault` and some text, so the tests require a non-empty text that stays unchanged and a last state line that begins with `com1_fault `. The line before it must still name the device. I also make no claim about whether a byte that could not be written appears in the record, since nothing documents that.

The state lines are now needed in several tests, so a `stateOf` helper calls `appendState` with the name `com1` and returns the lines. The first test uses it in place of its own vector, with the same three expected lines. Right after opening, that test also checks `path()` and the state of an unused port, which must show `none` for both settings and bytes. That catches a port that records settings the program never gave.

The test that the port keeps its last settings configures the port only once at present, with divisor 384. A port that kept its first settings and ignored later ones would also leave `B300` behind. I configure it with divisor 12 first, so that such a port would leave `B9600` and fail the existing comparison. Before the port closes, the test also checks that no fault was recorded, so an error during either change is visible as such.

The file now uses `std::int64_t`, `std::string_view` and `std::vector` directly in its helpers, so I include their headers here instead of relying on what the port's header brings in. The opening comment describes how pseudo-terminals stand in for hardware, and it gains a sentence on what closing the master represents. The remaining risk is the platform: the hangup behaviour is that of Linux, which the port is written for anyway.

@@ -3,7 +3,8 @@
  * host. Pseudo-terminals stand in for the hardware: the port opens the far end by its name, while
  * the test reads the bytes and the line settings from the master. What a pseudo-terminal does not
  * keep, such as parity, is tested on a termios structure through applySerialSettings() without a
- * device.
+ * device. Closing the master stands in for a device that is unplugged during the run. What the
+ * port tells the run, its record, notes and first failure, is checked with a clock set by hand.
  */
 #include "devices/tty/tty_port.h"
 
@@ -14,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiertola::devices {
 namespace {
@@ -31,8 +35,12 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) far = ptsname(master);
     }
-    ~PseudoTerminal() {
+    ~PseudoTerminal() { hangUp(); }
+    // Closes the master; from then on writes and settings calls on the far end fail.
+    void hangUp() {
         if (master >= 0) close(master);
+        // The destructor comes here again and must not close a number that is in use anew.
+        master = -1;
     }
     // What has arrived, waiting up to a second for the first byte.
     std::string read() {
@@ -64,12 +72,35 @@
     return settings;
 }
 
+// The run as the port sees it: a clock that the test sets by hand, and a log that keeps the notes.
+// It is declared before the port, which holds functions that point to it.
+struct RunLog {
+    MillisecondClock clock() {
+        return [this] { return now; };
+    }
+    DeviceNote note() {
+        return [this](std::string_view event) { events.emplace_back(event); };
+    }
+    std::int64_t now = 0;
+    std::vector<std::string> events;
+};
+
+std::vector<std::string> stateOf(const TtyPort& port) {
+    std::vector<std::string> lines;
+    port.appendState(lines, "com1");
+    return lines;
+}
+
 TEST(TtyPort, TheUartSettingsReachTheOtherEndAndTheBytesGoAsTheyStand) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.far.empty());
     auto opened = TtyPort::open(pty.far);
     ASSERT_FALSE(opened.isError()) << opened.error().message;
     TtyPort& port = **opened;
+    EXPECT_EQ(port.path(), pty.far);
+    // Opening alone records nothing: the program has given no settings yet.
+    EXPECT_EQ(stateOf(port), (std::vector<std::string>{"com1_settings none", "com1_bytes none",
+                                                       "com1_device tty:" + pty.far}));
     port.configure(settingsOf(12, 8, Parity::None, StopBits::One));
     // The bytes include those a terminal would treat in its own way: 0x0A could gain a carriage
     // return, 0x0D could become a line feed.
@@ -92,10 +123,9 @@
     ASSERT_EQ(tcgetattr(pty.master, &other), 0);
     EXPECT_EQ(cfgetospeed(&other), B1200);
     EXPECT_FALSE(port.fault());
-    std::vector<std::string> lines;
-    port.appendState(lines, "com1");
-    EXPECT_EQ(lines, (std::vector<std::string>{"com1_settings 1200 8N1", "com1_bytes fe fe 0a 0d 00 fd",
-                                               "com1_device tty:" + pty.far}));
+    EXPECT_EQ(stateOf(port),
+              (std::vector<std::string>{"com1_settings 1200 8N1", "com1_bytes fe fe 0a 0d 00 fd",
+                                        "com1_device tty:" + pty.far}));
 }
 
 // The speed is 115200 divided by the divisor, so 384 gives 300. Mark and space parity both need
@@ -137,6 +167,48 @@
     }
 }
 
+TEST(TtyPort, TheRecordHasTheTimesAndTheRunsLogTheNotes) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.far.empty());
+    RunLog log;
+    auto opened = TtyPort::open(pty.far, log.clock(), log.note());
+    ASSERT_FALSE(opened.isError()) << opened.error().message;
+    TtyPort& port = **opened;
+    log.now = 250;
+    port.configure(settingsOf(12, 8, Parity::None, StopBits::One));
+    log.now = 1500;
+    port.send(0x41);
+    log.now = 1510;
+    port.send(0x52);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"settings 9600 8N1", "byte 0x41", "byte 0x52"}));
+    const SerialRecord& record = port.record();
+    ASSERT_EQ(record.settings().size(), 1u);
+    EXPECT_EQ(record.settings()[0].milliseconds, 250);
+    ASSERT_EQ(record.bytes().size(), 2u);
+    EXPECT_EQ(record.bytes()[0].milliseconds, 1500);
+    EXPECT_EQ(record.bytes()[1].milliseconds, 1510);
+    EXPECT_EQ(pty.read(), "AR");
+}
+
+// A port opened before the run's clock exists: what came earlier keeps the time 0 and is not noted
+// afterwards.
+TEST(TtyPort, AClockAndNotesGivenLaterCountFromThenOn) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.far.empty());
+    RunLog log;
+    auto opened = TtyPort::open(pty.far);
+    ASSERT_FALSE(opened.isError()) << opened.error().message;
+    TtyPort& port = **opened;
+    log.now = 700;
+    port.send(0x31);
+    port.record().follow(log.clock(), log.note());
+    port.send(0x35);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"byte 0x35"}));
+    ASSERT_EQ(port.record().bytes().size(), 2u);
+    EXPECT_EQ(port.record().bytes()[0].milliseconds, 0);
+    EXPECT_EQ(port.record().bytes()[1].milliseconds, 700);
+}
+
 TEST(TtyPort, APortThatCannotBeOpenedSaysWhichAndWhy) {
     auto missing = TtyPort::open("/nonexistent/ttyUSB9");
     ASSERT_TRUE(missing.isError());
@@ -148,13 +220,54 @@
     EXPECT_EQ(notSerial.error().message, "/dev/null is not a serial port (Inappropriate ioctl for device)");
 }
 
+TEST(TtyPort, ADeviceThatGoesAwayLeavesItsFirstFaultInTheState) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.far.empty());
+    auto opened = TtyPort::open(pty.far);
+    ASSERT_FALSE(opened.isError()) << opened.error().message;
+    TtyPort& port = **opened;
+    port.send(0x41);
+    EXPECT_EQ(pty.read(), "A");
+    EXPECT_FALSE(port.fault());
+    pty.hangUp();
+    port.send(0x42);
+    ASSERT_TRUE(port.fault());
+    const std::string first = *port.fault();
+    EXPECT_FALSE(first.empty());
+    // The program does not check its port and goes on; a later failure does not replace the first.
+    port.configure(settingsOf(96, 8, Parity::None, StopBits::One));
+    EXPECT_EQ(*port.fault(), first);
+    const std::vector<std::string> lines = stateOf(port);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "com1_device tty:" + pty.far);
+    EXPECT_TRUE(lines.back().starts_with("com1_fault ")) << lines.back();
+}
+
+TEST(TtyPort, SettingsThatCannotBeGivenToTheDeviceAreAFaultToo) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.far.empty());
+    auto opened = TtyPort::open(pty.far);
+    ASSERT_FALSE(opened.isError()) << opened.error().message;
+    TtyPort& port = **opened;
+    pty.hangUp();
+    port.configure(settingsOf(12, 8, Parity::None, StopBits::One));
+    ASSERT_TRUE(port.fault());
+    const std::string first = *port.fault();
+    EXPECT_FALSE(first.empty());
+    port.send(0x41);
+    EXPECT_EQ(*port.fault(), first);
+}
+
 TEST(TtyPort, ThePortKeepsTheLastSettingsWhenTheRunEnds) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.far.empty());
     {
         auto opened = TtyPort::open(pty.far);
         ASSERT_FALSE(opened.isError());
+        // Two settings, so that a port which kept its first would be noticed.
+        (*opened)->configure(settingsOf(12, 8, Parity::None, StopBits::One));
         (*opened)->configure(settingsOf(384, 8, Parity::None, StopBits::One));
+        EXPECT_FALSE((*opened)->fault());
     }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.master, &after), 0);
